The program accepts a faulty build.json without saying so. A "scenes" entry that is not a string is dropped, which moves the scenes after it to other build indices, and an empty list stops the start with no reason logged. A key in "layers" that is not a number renames layer 0. Unknown names in a layer's collision list, and sections of the wrong kind, vanish silently. Please refuse to start, with a logged reason, when the scene list is empty or has a non-string entry. Log and ignore the other faults. A valid build.json must load as it does today.

loadBuildScenes reads build.json and hands its parts to SceneManager, SortingLayers, Layers and Physics2D. It treats most faulty entries as if they were absent. The loops test isString() and do nothing otherwise, and the optional sections are skipped when isArray() or isObject() is false. Someone who mistypes the file therefore gets a game that behaves oddly, with nothing in the log that points back to the file.

The scene list is the most serious case. Take "scenes": ["Boot", 5, "Main"]. Under the present lines names becomes Boot, Main, so Main sits at index 1 although the file puts it at index 2. SceneManager offers loading by build index, and start() itself loads scene 0, so a dropped entry can make an index mean another scene. I don't think the program can sensibly guess what was meant, so the start should fail. With the new lines the loop stops at the second entry, logs that entry 1 of "scenes" is no scene name, and returns false. names.size() works as the position, because each earlier entry has been stored by then.

An empty list already ends in false, through the final check on SceneManager::buildScenes(), but that check logs nothing. Program.h promises that the reason for a failed start is on stderr or in the log, so this is a gap in the program's own contract. I check names right after the loop, log that build.json lists no scenes, and return false there. Once that check has passed, the list given to setBuildScenes cannot be empty, so the function can simply end with return true.

The object layers have a different fault. The key goes through std::atoi, which gives 0 for text that does not begin with a number. If somebody swaps key and value and writes {"Character": "8"}, the present code calls Layers::setName(0, "8"), and layer 0 loses its built-in name "Default". A key such as "1O", with a letter O, is read as 1 and names the wrong layer. With the new lines both keys are refused with an error that quotes the key, and no layer is renamed.

For the parsing I use std::from_chars, because it reports where it stopped and whether the number fits an int. The new layerIndex accepts the key only when the whole text was consumed and the value lies from 0 to 31, the range that Layers documents; for anything else it gives -1. std::strtol could do the same, but it needs an end pointer and errno handling, and it skips leading spaces. A key like "8" still gives 8, and "08" does too, as with atoi. A key with a leading space or a plus sign was accepted before and is now reported, which I accept as part of asking for a plain number.

In the collision lists, an unknown or non-string name is left out of the mask without a word. With {"Ragdoll": ["Ragdol"]} the mask stays 0, so the Ragdoll layer is set to collide with nothing at all, itself included. The new loop logs the offending value as it is written in the file, using toJSON() so that a number or an object also prints sensibly. It still builds the mask from the names it does know, so the collision result is the same as today and the mistake becomes visible.

An optional section of the wrong kind, say "sortingLayers" written as an object, is skipped as though it had never been written. I put that check into one small helper, buildSection, which the three optional sections share, so that they report the fault in the same words. A missing key gives an empty handle, whose kind is Null, and the helper passes that through quietly. An explicit null is treated the same way, because writing null is a reasonable way to say that a section is unset.

I considered refusing to start on any fault at all. That would be consistent, but a bad sorting layer or collision name leaves a game that still runs, and the code next to it already logs an error and continues for a collision key that names no layer. Following that pattern keeps files that start today starting, except where the scene list itself cannot be trusted. Errors are the right level, since they are always written.

For a well-formed file the same calls are made with the same values in the same order: the scenes, then the sorting layers, the layer names and the collision masks. The order of the last two matters, because the collision lists look names up with nameToLayer after they have been set.

Tests should pin down that a scene list with a number in it and an empty scene list both make start() return false with exit code 1 and an error in the log. They should also check that {"Character": "8"} leaves layer 0 named "Default", that key "32" is reported, and that an unknown collision name is logged while the known ones still reach the mask. A last case with the optional sections missing or null should log no error from this function.

@@ -1,6 +1,7 @@
 #include "game/Program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,22 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
+// An optional section of build.json; empty when it is missing or (logged) of another kind.
+JSONNode buildSection(const JSONNode& build, const char* key, JSONKind kind) {
+  JSONNode section = build.get(key);
+  if (section.isNull() || section.kind() == kind) return section;
+  Log::error(cat("Tumblewisp: build.json: \"", key, "\" is not of the kind ", jsonKindName(kind), "; it is ignored"));
+  return JSONNode();
+}
+
+// The object layer (0..31) that a key of "layers" gives, or -1 when it is no such number.
+int layerIndex(const std::string& key) {
+  int index = -1;
+  const char* end = key.data() + key.size();
+  auto [stop, problem] = std::from_chars(key.data(), end, index);
+  return problem == std::errc() && stop == end && index >= 0 && index < 32 ? index : -1;
+}
+
 bool loadBuildScenes() {
   std::string error;
   auto build = SceneBuilder::readJSON("build.json", error);
@@ -62,22 +79,40 @@
     return false;
   }
   std::vector<std::string> names;
-  for (auto& s : build->get("scenes").elements())
-    if (s.isString()) names.push_back(s.stringValue());
+  for (auto& s : build->get("scenes").elements()) {
+    // Scenes are also loaded by their place in the list: leaving one out would move the rest.
+    if (!s.isString()) {
+      Log::error(cat("Tumblewisp: build.json: entry ", names.size(), " of \"scenes\" is no scene name"));
+      return false;
+    }
+    names.push_back(s.stringValue());
+  }
+  if (names.empty()) {
+    Log::error("Tumblewisp: build.json lists no scenes");
+    return false;
+  }
   SceneManager::setBuildScenes(std::move(names));
   // The sorting layers in draw order, when the build names them.
-  if (JSONNode layers = build->get("sortingLayers"); layers.isArray()) {
+  if (JSONNode layers = buildSection(*build, "sortingLayers", JSONKind::Array); layers.isArray()) {
     std::vector<std::string> sorting;
-    for (auto& l : layers.elements())
+    for (auto& l : layers.elements()) {
       if (l.isString()) sorting.push_back(l.stringValue());
+      else Log::error(cat("Tumblewisp: build.json: \"sortingLayers\" lists ", l.toJSON(), ", which is no name"));
+    }
     SortingLayers::setNames(std::move(sorting));
   }
   // Object layer names ({"8": "Character"}), and the layers a named layer alone collides with
   // ({"Ragdoll": ["Ragdoll"]}); every other pair of layers collides.
-  if (JSONNode layers = build->get("layers"); layers.isObject())
-    for (auto& [index, name] : layers.members())
-      if (name.isString()) Layers::setName(std::atoi(index.c_str()), name.stringValue());
-  if (JSONNode collisions = build->get("layerCollisions"); collisions.isObject())
+  if (JSONNode layers = buildSection(*build, "layers", JSONKind::Object); layers.isObject())
+    for (auto& [index, name] : layers.members()) {
+      int layer = layerIndex(index);
+      if (layer < 0 || !name.isString()) {
+        Log::error(cat("Tumblewisp: build.json: \"layers\" entry \"", index, "\" is not a number from 0 to 31 with a name"));
+        continue;
+      }
+      Layers::setName(layer, name.stringValue());
+    }
+  if (JSONNode collisions = buildSection(*build, "layerCollisions", JSONKind::Object); collisions.isObject())
     for (auto& [name, with] : collisions.members()) {
       int layer = Layers::nameToLayer(name);
       if (layer < 0 || !with.isArray()) {
@@ -85,11 +120,14 @@
         continue;
       }
       uint32_t mask = 0;
-      for (auto& other : with.elements())
-        if (int o = other.isString() ? Layers::nameToLayer(other.stringValue()) : -1; o >= 0) mask |= 1u << o;
+      for (auto& other : with.elements()) {
+        int o = other.isString() ? Layers::nameToLayer(other.stringValue()) : -1;
+        if (o >= 0) mask |= 1u << o;
+        else Log::error(cat("Tumblewisp: build.json: the collisions of ", name, " list ", other.toJSON(), ", which is no layer"));
+      }
       Physics2D::setLayerCollisionMask(layer, mask);
     }
-  return !SceneManager::buildScenes().empty();
+  return true;
 }
 
 // The report lines are the program's only output on stdout.
